Step and reset of the gateway environment are meant to follow the same course, but each spells out its guards, request and follow-up itself, and they have drifted from the stated rules. A call that a teardown ends on placeholders still advances the proxy's step count and reset flag, although no result came. A share that fails its check while its error or reason entry is None is reported as holding no result, which hides what the check found. Give both calls one course, do the follow-up only for results that passed, and treat such None entries as absent.

A step and a reset each have a pre half, which sends the request and takes this environment's share of the reply, and a post half, which turns that share into results. The post halves already share `finish` and a small `Finish` table. The rest is written out per call: `pre_step` and `step` both repeat the aborted guard and the time-out guard before `send_step`, `pre_reset` has its own version of the guard, and `post_step` and `post_reset` each append their own `reply_tail` call.

The first fault comes from that last arrangement. `post_step` calls `finish`, then always calls `learner::reply_tail::after_step`. But among the ways `finish` has to return are a share that passed its check, and an empty share during a teardown, where `unusable_share` returns the placeholders of `abort`. In the second case the follow-up still runs, with an empty share. `reply_tail` describes itself as what a proxy does once the results passed their checks, so this breaks its contract. `post_reset` has the same shape and the same fault.

Take a proxy whose make gave it TimeLimit's attributes, with `_elapsed_steps` at 41, and a step whose share comes back as None while the gateway is being torn down. Today `finish` returns placeholders, `after_step` then runs, and `_elapsed_steps` becomes 42 for a step that produced nothing. For a first reset aborted in the same way, `_has_reset` turns true. With the follow-up moved behind the check, the count stays at 41 and the flag stays false, while the caller still receives the same placeholders.

The second fault is a disagreement about what carrying an error means. `share_of` and `unusable_share` both read the error and reason entries through `get_or_none` and ignore a None. `finish`, however, decides whether to go to `unusable_share` with `PyDict_Contains`, which is satisfied by the key alone. A share with a None error entry and a bad value is therefore sent to code that finds neither an error nor a reason, and it falls through to the generic ending.

Suppose a single environment returns a good observation, a reward of `[1.0, 2.0]`, and an error entry of None. The check finds that the reward is no number. Today the key's presence diverts the share, and the environment is lost with `CAUSE_NO_SHARE`, "the reply holds no result for it", which is untrue. With None treated as absent, the environment is lost under `REFUSED_ERROR`, with `REFUSED_CAUSE` followed by the check's own text. Because the problem text is passed to `lose`, the special hint for a reward that is not a number is available again.

I could fix both faults locally, with a flag from `finish` to say whether the share passed and a None test beside each `PyDict_Contains`. That would leave the cause in place: the same rule lives in several spots and nothing holds them together. The table that `finish` already takes suggests the better way, which is to let it describe the whole call rather than only its ending. I rename it `GymCall` and add two members, `request` for how the request goes out and `tail` for the follow-up.

Reading the error and reason entries becomes one function, `raise_if_failed`, used on the whole reply in `share_of` and on a share that failed its check in `finish`. It raises the runner's error, loses the environment on a server notice, and returns when neither is there. After it returns, `finish` simply goes on to the refusal, so no test on key presence is needed. What is left of `unusable_share` only concerns an empty share, so I rename it `empty_share` and drop the dict branch, since an empty dict cannot carry an error.

One consequence needs stating. A share with such a None entry that fails its check during a teardown is now refused, where today it could end on placeholders. A share without those keys that fails its check is already refused without any look at the teardown, so the two cases become alike. Placeholders remain for the case they are meant for, which is that no result came at all.

The real difference between the two requests is how each treats an earlier time-out. A step must refuse until a reset. A reset clears the mark, sends, and puts the mark back if the request failed without leaving a mark of its own. I put these side by side as `step_request` and `reset_request`. The try block must cover only the request and not `share_of`: once a reply has come, an error it carries is no reason to restore the mark, and today's code draws the line at the same point.

With that, the pre half is one function, `start`: it refuses an aborted wrapper, sends through the table, and takes the share. `step` becomes `post_step` over `pre_step`, which is what its body amounts to already. The fields are now built before the guards run, but filling a dict has no effect outside the call, so a refused step still refuses with the same error, and the aborted refusal still comes before the time-out one.

The reset needs some care, because a closed wrapper also carries the aborted flag. Today `pre_reset` checks `is_closed` first and looks at the flag only otherwise. `reopen` does nothing and returns false when the wrapper is not closed, so `pre_reset` can call it unconditionally and leave the guard to `start`. This works because `reopen` sets `aborted` back to false after `make_again`. That line now matters to a function elsewhere in the file, so I leave a comment on it. A lost wrapper is not closed, so `start` still refuses it with the reset's error class.

I keep the order inside the successful path: the results tuple is built first, then the follow-up runs, then the tuple is returned. The follow-up can raise, for instance when the user's filters turn warnings into errors, and it should still do so after the proxy's mirrors have moved. The exported functions keep their names and signatures, so the vector environment's code that calls `reopen`, and probably the two halves as well, is unaffected.

The cost on the hot path is small. A step gains calls through function pointers and keeps the interned `KX_NAME` keys for its fields. A reset gains a read of the aborted flag when the wrapper was just reopened. `step_request` and `reset_request` need a declaration ahead of the table, because they depend on `positioned_request`, which comes later; moving `finish` and the table down would only shuffle code.

Tests should pin the two differences first: after a teardown ends a step or a reset on placeholders, the proxy's `_elapsed_steps` and `_has_reset` are as they were before the call, and a bad share with a None error or reason is refused with the check's text. Beside them belong the rules that must hold: a share with a real error entry raises the call's own error class, a step after a time-out is refused until a reset, a failed reset request leaves the earlier mark in place, and a closed wrapper resets while a lost one refuses.

@@ -10,7 +10,11 @@
 // - No reply came in time: the call raises the time-out, and the environment takes no step until a
 //   reset (learner/timed_out.hpp); the gateway serves the next request, of this environment or another.
 // - A teardown aborted the call in flight (the gateway is shutting down): the placeholder results
-//   let a caller in the middle of a vector step end it cleanly.
+//   let a caller in the middle of a vector step end it cleanly. No result came, so nothing that follows
+//   a result (the generator's position, the wrappers' counts, the warnings) is done for them.
+//
+// A step and a reset run the same two halves, start() (their pre_ function) and finish() (their post_
+// function); what tells them apart is written once, in the GymCall of each (STEP, RESET).
 //
 // Hazards this file guards against:
 // - Another thread may disable the wrapper (the env manager clears it at teardown) while an
@@ -111,6 +115,16 @@
     return gateway::link().gone(owner);
 }
 
+// What `entry` (a reply or a share, a map) carries in place of a result: the runner's error is raised as
+// `error_class_name`, a server notice (its reason) loses the environment. Returns when it carries
+// neither; an error or a reason that is None counts as absent.
+void raise_if_failed(py::handle self, py::handle entry, const char* error_class_name) {
+    py::object error = get_or_none(entry, KX_NAME(wire::KEY_ERROR));
+    if (!error.is_none()) raise_remote(error_class_name, error);
+    py::object reason = get_or_none(entry, KX_NAME(wire::KEY_REASON));
+    if (!reason.is_none()) lose_runner(self, reason);
+}
+
 // This environment's share of a reply. A reply that carries the runner's error instead raises it
 // as `error_class_name`; a server notice (its reason) or a reply that is no map loses the
 // environment. A reply that merely lacks the share gives None, which the post half loses.
@@ -118,10 +132,7 @@
     if (!PyDict_Check(reply.ptr())) lose(self, py::str(CAUSE_NOT_A_MAP));
     py::object share = get_or_none(reply, self.attr(KX_NAME("env_number")));
     if (kx::truthy(share)) return share;
-    py::object error = get_or_none(reply, KX_NAME(wire::KEY_ERROR));
-    if (!error.is_none()) raise_remote(error_class_name, error);
-    py::object reason = get_or_none(reply, KX_NAME(wire::KEY_REASON));
-    if (!reason.is_none()) lose_runner(self, reason);
+    raise_if_failed(self, reply, error_class_name);
     return share;
 }
 
@@ -169,17 +180,9 @@
 
 py::object placeholder_reset(py::object space) { return py::make_tuple(space.attr("sample")(), py::dict()); }
 
-// What a share that is no usable result means: a runner's error entry is raised as the call's
-// error; during a teardown, the aborted call ends on placeholders (`abort`); otherwise the
-// environment is lost.
-py::object unusable_share(py::object self, py::handle share, const char* error_class_name,
-                          py::object (*abort)(py::object)) {
-    if (PyDict_Check(share.ptr())) {
-        py::object error = get_or_none(share, KX_NAME(wire::KEY_ERROR));
-        if (!error.is_none()) raise_remote(error_class_name, error);
-        py::object reason = get_or_none(share, KX_NAME(wire::KEY_REASON));
-        if (!reason.is_none()) lose_runner(self, reason);
-    }
+// What an empty share means: a wrapper marked aborted meanwhile refuses the call; during a teardown,
+// the aborted call ends on placeholders (`abort`); otherwise the environment is lost.
+py::object empty_share(py::object self, const char* error_class_name, py::object (*abort)(py::object)) {
     if (is_aborted(self)) refuse(error_class_name, self);
     if (teardown_under_way(self)) return abort(self);
     lose(self, py::str(CAUSE_NO_SHARE));
@@ -195,34 +198,47 @@
     return py::make_tuple(share[KX_NAME(wire::KEY_OBS)], learner::reply_tail::info_of(share));
 }
 
-// How step and reset each finish on their share: the check it must pass, the call's error class,
-// the placeholders a teardown ends the call on, and the results of a share that passed.
-struct Finish {
+// How step and reset each send their request (defined below, after what they are made of).
+py::object step_request(py::object self, py::dict& fields);
+py::object reset_request(py::object self, py::dict& fields);
+
+// All that tells a step from a reset, in the order start() and finish() use it.
+struct GymCall {
+    // What the call raises when it is refused or the remote environment raised.
+    const char* error_class_name;
+    // Sends the request, with the call's own rule for an environment that timed out before.
+    py::object (*request)(py::object, py::dict&);
+    // The placeholders a teardown ends the call on.
+    py::object (*abort)(py::object);
+    // The check its share must pass, and the results of a share that passed.
     std::string (EntryCheck::*problem)(py::handle) const;
-    const char* error_class_name;
-    py::object (*abort)(py::object);
     py::object (*results)(py::object);
+    // What the proxy takes over from a share that passed (learner/reply_tail.hpp).
+    void (*tail)(py::handle, py::handle);
 };
-const Finish STEP{&EntryCheck::step_problem, err::EnvStepError, &abort_step, &step_results};
-const Finish RESET{&EntryCheck::reset_problem, err::EnvResetError, &abort_reset, &reset_results};
-
-// The call's results from its share. An empty share, and one that fails the check because it
-// carries a runner's error or a server notice instead of a result, go to unusable_share; any other
-// share that fails the check loses the environment as refused.
-py::object finish(py::object self, py::object share, const Finish& call) {
-    if (!kx::truthy(share)) return unusable_share(self, share, call.error_class_name, call.abort);
+const GymCall STEP{err::EnvStepError,         &step_request, &abort_step,
+                   &EntryCheck::step_problem, &step_results, &learner::reply_tail::after_step};
+const GymCall RESET{err::EnvResetError,         &reset_request, &abort_reset,
+                    &EntryCheck::reset_problem, &reset_results, &learner::reply_tail::after_reset};
+
+// The second half of a call, the post_ one: its results from its share. An empty share goes to
+// empty_share; one that fails the check raises the runner's error or the server notice it carries
+// instead of a result, and loses the environment as refused when it carries neither. Only a share
+// that passed reaches the call's tail.
+py::object finish(py::object self, py::object share, const GymCall& call) {
+    if (!kx::truthy(share)) return empty_share(self, call.error_class_name, call.abort);
     if (!PyDict_Check(share.ptr()))
         lose(self, py::str(entry_check::REFUSED_CAUSE) + py::str("the result is not a map"),
              entry_check::REFUSED_ERROR);
     std::string wrong = (checker(self)->*call.problem)(share);
     if (!wrong.empty()) {
-        if (PyDict_Contains(share.ptr(), KX_NAME(wire::KEY_ERROR).ptr()) == 1 ||
-            PyDict_Contains(share.ptr(), KX_NAME(wire::KEY_REASON).ptr()) == 1)
-            return unusable_share(self, share, call.error_class_name, call.abort);
+        raise_if_failed(self, share, call.error_class_name);
         lose(self, py::str(entry_check::REFUSED_CAUSE) + kx::printable(py::str(wrong), REMOTE_TEXT_LIMIT),
              entry_check::REFUSED_ERROR, wrong);
     }
-    return call.results(share);
+    py::object results = call.results(share);
+    call.tail(self, share);
+    return results;
 }
 
 // The request's fields take the environment's generator along when the trainer drew from it since.
@@ -243,73 +259,67 @@
     }
 }
 
-py::object send_step(py::object self, py::object action) {
+// A step's request: none goes to an environment whose state a time-out left unknown.
+py::object step_request(py::object self, py::dict& fields) {
+    refuse_if_timed_out(self);
+    return positioned_request(self, fields);
+}
+
+// A reset's request: it makes the state of a timed-out environment known again, so the mark goes first.
+py::object reset_request(py::object self, py::dict& fields) {
+    py::object timed_out = kx::getattr_or(self, learner::TIMED_OUT_ATTR, py::none());
+    py::setattr(self, learner::TIMED_OUT_ATTR, py::none());
+    try {
+        return positioned_request(self, fields);
+    } catch (py::error_already_set&) {
+        // A reset that failed made nothing known (one the codec refused was never sent): the mark stays.
+        if (kx::getattr_or(self, learner::TIMED_OUT_ATTR, py::none()).is_none())
+            py::setattr(self, learner::TIMED_OUT_ATTR, timed_out);
+        throw;
+    }
+}
+
+// The first half of a call, the pre_ one: its request sent, and this environment's share of the reply.
+py::object start(py::object self, py::dict& fields, const GymCall& call) {
+    if (is_aborted(self)) refuse(call.error_class_name, self);
+    return share_of(self, call.request(self, fields), call.error_class_name);
+}
+
+}  // namespace
+
+py::object pre_step(py::object self, py::object action) {
     py::dict fields;
     fields[KX_NAME(gateway::F_TYPE)] = KX_NAME(wire::KIND_STEP);
     fields[KX_NAME(gateway::F_ACTION)] = action;
-    return share_of(self, positioned_request(self, fields), err::EnvStepError);
-}
-
-}  // namespace
-
-py::object pre_step(py::object self, py::object action) {
-    if (is_aborted(self)) refuse(err::EnvStepError, self);
-    refuse_if_timed_out(self);
-    return send_step(self, action);
-}
-
-py::object post_step(py::object self, py::object result) {
-    py::object results = finish(self, result, STEP);
-    learner::reply_tail::after_step(self, result);
-    return results;
-}
-
-py::object step(py::object self, py::object action) {
-    if (is_aborted(self)) refuse(err::EnvStepError, self);
-    refuse_if_timed_out(self);
-    return post_step(self, send_step(self, action));
-}
+    return start(self, fields, STEP);
+}
+
+py::object post_step(py::object self, py::object result) { return finish(self, result, STEP); }
+
+py::object step(py::object self, py::object action) { return post_step(self, pre_step(self, action)); }
 
 // A local environment resets after close (closing frees what it draws with), and training code relies
 // on it: a closed remote one is made again on its runner first, under its env number, as it was made.
 bool reopen(py::object self) {
     if (!is_closed(self)) return false;
     make_again(self);
+    // The aborted flag goes with the closed ones: start() refuses a reset that still finds it set.
     for (const char* name : {CLOSED_ATTR, CLOSED_REMOTELY_ATTR, "aborted"}) py::setattr(self, name, py::bool_(false));
     return true;
 }
 
 py::object pre_reset(py::object self, py::object seed, py::object options) {
-    if (is_closed(self)) {
-        reopen(self);
-    } else if (is_aborted(self)) {
-        refuse(err::EnvResetError, self);
-    }
+    reopen(self);  // a closed environment is made again first; any other is left as it is
     // The seed reaches the environment's own generator on the simulator, whose reply brings np_random its
     // position (and np_random_seed its seed): nothing is seeded here.
-    py::object timed_out = kx::getattr_or(self, learner::TIMED_OUT_ATTR, py::none());
-    py::setattr(self, learner::TIMED_OUT_ATTR, py::none());  // the reset makes its state known again
     py::dict fields;
     fields[gateway::F_TYPE] = py::str(wire::KIND_RESET);
     fields[gateway::F_SEED] = seed;
     fields[gateway::F_OPTIONS] = options;
-    py::object reply;
-    try {
-        reply = positioned_request(self, fields);
-    } catch (py::error_already_set&) {
-        // A reset that failed made nothing known (one the codec refused was never sent): the mark stays.
-        if (kx::getattr_or(self, learner::TIMED_OUT_ATTR, py::none()).is_none())
-            py::setattr(self, learner::TIMED_OUT_ATTR, timed_out);
-        throw;
-    }
-    return share_of(self, reply, err::EnvResetError);
-}
-
-py::object post_reset(py::object self, py::object result) {
-    py::object results = finish(self, result, RESET);
-    learner::reply_tail::after_reset(self, result);
-    return results;
-}
+    return start(self, fields, RESET);
+}
+
+py::object post_reset(py::object self, py::object result) { return finish(self, result, RESET); }
 
 py::object reset(py::object self, py::object seed, py::object options) {
     return post_reset(self, pre_reset(self, seed, options));
